The loop tests leave out documented cases that decide when the main loop sleeps. On the waker side, they never wake it while it is already waiting, nor twice before one wait, nor do they check that the wait after a consumed wake reaches the event wait again. On the idle side, they do not cover a component whose Start is still to run, a routine waiting on a condition, or a time wait whose routine is stopped or whose object is deactivated or destroyed. Please cover these cases, because a mistake there would make the program stall or waste frames.

The two halves of these tests guard one behaviour: the loop sleeps as long as it may, and no longer. LoopWaker decides when a sleep ends early, and Runtime::IdleSeconds decides how long a sleep may be. The header comments of both promise more than the tests hold them to, so I want to bring the tests up to those promises without touching the program.

The first waker test covers a wake that arrives before the wait. The wait with a deadline one hour ahead returns true at once, pending() is then false, and a wait until Clock::now() returns false. That shows one wake is used once. It says nothing about two wakes in a row, which is ordinary when another thread hands over two things between frames.

LoopWaker declares a single bool pending_, so two calls to Wake before a wait should end one wait and leave nothing behind. If someone later turns it into a counter, the loop gets a spurious early frame for every extra wake. I extend the same test: after the existing checks it calls Wake twice, expects the one-hour wait to return true, and lets the closing check, a wait until Clock::now() that returns false, show that nothing is left over.

The more important gap is a wake that arrives while the wait is in progress. With a wake that comes first, WaitUntil can return from its pending state alone, so the notification of the condition variable is probably not exercised. If that notification were lost, the one-hour wait would simply go on. I therefore add a test in which another thread sleeps 20 ms and then calls Wake while the main thread waits with a one-hour deadline.

That test must not depend on timing to pass. If the machine is slow and the wake happens before the wait begins, the header still promises that the wake is not lost, so WaitUntil returns true in both orders. The 20 ms only makes the interesting order likely. The test then checks that the deadline has not been reached, joins the thread before the waker goes out of scope, and confirms that no wake is left pending. I do not assert an upper bound in milliseconds, since that would only make the test fragile on a loaded machine.

The event-wait test already shows that a pending wake ends WaitUntil without calling the event wait: waits.size() stays at 2. It then clears the event wait straight away, so nothing shows that the wake has been consumed on this path. A version that returned true but forgot to reset the pending state would spin in a window, because every later wait would return immediately.

I close that by waiting once more before the event wait is cleared. The wake has been used and event is false, so the call has to reach the event wait and return false, and waits grows to 3 with the new deadline as its last entry. I use a fresh deadline one hour ahead rather than the earlier deadline variable, which may already have passed. The installed callback only records the deadline and returns, so the hour costs nothing.

On the idle side, the IdleSeconds comment lists what makes it return 0: among others a component to start and a routine waiting for a condition. The present idle test steps 0.1 s right after creating the component, with the remark that Start has run, and only then looks at IdleSeconds. Checking for 0.0 just before that step costs one line and pins the component case. If it broke, a new component's Start could be held back until the next idle frame.

For conditions, Sleeper needs routines that wait on one. I add Until and While, each taking a pointer to a flag and a pointer to a done marker, in the same shape as the routine that sets *done at its end. A single routine with a bool to choose the kind would be shorter, but the call sites read better with the two names, and they match WaitUntil and WaitWhile.

The condition test puts a scaled 4 s wait beside the condition on purpose. A condition alone would not show that the 0 for a condition takes precedence over a time wait there is to report. After one step of 0.25 s the time wait has 3.75 s left, and a version that ignored conditions would report 3.75, whereas the documented answer is 0.0. Once ready is true, the next 0.25 s step resumes the routine and IdleSeconds falls back to 3.5. The While routine then brings it to 0.0 again, and after its flag clears and another 0.25 s passes, the value is 3.25.

The last case is a wait that no longer matters. Component.h says that routines stop when they are stopped by handle, when the game object is deactivated, and when the component is destroyed. Three objects wait 2, 3 and 4 real seconds, so IdleSeconds starts at 2.0. After the first routine is stopped and 0.25 s passes, the earliest wait is the second one at 2.75. After the second object is deactivated and another 0.25 s passes, the third one is left at 3.5. After the third object is destroyed and one more step runs, there is no value at all, and done is still false.

I step a frame after each of these three actions before reading IdleSeconds, as the existing test does after StopCoroutine(each). The headers do not say whether a stopped routine leaves the bookkeeping at once or during the next frame, and the test should not settle that by accident. All steps are 0.25 s, which a float represents exactly, so the 1e-6 tolerance used elsewhere is ample.

I leave two neighbouring cases out. A time scale of zero with only a scaled wait pending has no documented answer, so any expected value would be a guess. Scene loads and asynchronous operations are on the list of things that return 0, but they need data or types that these tests do not use yet, and they probably belong with the tests of those parts. Everything I add rests on the header comments or on checks that already stand, so it should hold for the program as it is, and that still has to be confirmed by running the tests.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(waker.WaitUntil(Clock::now() + std::chrono::hours(1)));
     EXPECT_FALSE(waker.pending());
     EXPECT_FALSE(waker.WaitUntil(Clock::now()));
+    // Two wakes before the same wait count as one.
+    waker.Wake();
+    waker.Wake();
+    EXPECT_TRUE(waker.WaitUntil(Clock::now() + std::chrono::hours(1)));
+    EXPECT_FALSE(waker.WaitUntil(Clock::now()));
+}
+
+TEST(LoopWakerTest, AWakeDuringAWaitEndsItBeforeItsDeadline) {
+    LoopWaker waker;
+    std::thread other([&] {
+        // Gives the wait below time to begin; should the wake still come first, the outcome is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waker.Wake();
+    });
+    const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+    EXPECT_TRUE(waker.WaitUntil(deadline));
+    EXPECT_LT(Clock::now(), deadline);
+    other.join();
+    EXPECT_FALSE(waker.pending());
 }
 
 TEST(LoopWakerTest, TheEventWaitGetsTheDeadlineAndAWakeReachesIt) {
@@ -49,6 +68,11 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(waker.WaitUntil(deadline)); // the pending wake ends it without waiting
     EXPECT_EQ(waits.size(), 2u);
+    // That wake is used up: the next wait goes to the event wait again.
+    const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+    EXPECT_FALSE(waker.WaitUntil(later));
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[2], later);
     // Cleared, it waits on its own again.
     waker.SetEventWait({}, {});
     waker.Wake();
@@ -69,6 +93,14 @@
             co_await WaitForSeconds(seconds);
         *done = true;
     }
+    Routine Until(const bool* flag, bool* done) {
+        co_await WaitUntil([flag] { return *flag; });
+        *done = true;
+    }
+    Routine While(const bool* flag, bool* done) {
+        co_await WaitWhile([flag] { return *flag; });
+        *done = true;
+    }
     Routine EachFrame() {
         for (;;)
             co_await NextFrame();
@@ -81,6 +113,7 @@
 // a tween, a per-frame routine or a frame asked for keep it at full rate.
 TEST_F(IdleTest, TheLoopSleepsUntilTheEarliestWaitAndNotWhileSomethingRunsEachFrame) {
     Sleeper& sleeper = GameObject::Create("sleeper").AddComponent<Sleeper>();
+    EXPECT_EQ(runtime.IdleSeconds(), 0.0); // its Start is still to run
     runtime.Step(0.1f); // Start has run
     EXPECT_FALSE(runtime.IdleSeconds().has_value());
 
@@ -126,4 +159,58 @@
     EXPECT_FALSE(runtime.IdleSeconds().has_value());
 }
 
+// A condition may come to hold at any frame, so a time wait beside it does not let the loop sleep.
+TEST_F(IdleTest, ARoutineWaitingOnAConditionKeepsTheLoopAtFullRate) {
+    Sleeper& sleeper = GameObject::Create("sleeper").AddComponent<Sleeper>();
+    runtime.Step(0.25f);
+    bool ready = false, busy = true;
+    bool untilDone = false, whileDone = false, waitDone = false;
+    sleeper.StartCoroutine(sleeper.Wait(4.0f, false, &waitDone));
+    sleeper.StartCoroutine(sleeper.Until(&ready, &untilDone));
+    runtime.Step(0.25f);
+    EXPECT_FALSE(untilDone);
+    EXPECT_EQ(runtime.IdleSeconds(), 0.0);
+    ready = true;
+    runtime.Step(0.25f);
+    EXPECT_TRUE(untilDone);
+    // Only the time wait is left.
+    ASSERT_TRUE(runtime.IdleSeconds());
+    EXPECT_NEAR(*runtime.IdleSeconds(), 3.5, 1e-6);
+
+    sleeper.StartCoroutine(sleeper.While(&busy, &whileDone));
+    EXPECT_EQ(runtime.IdleSeconds(), 0.0);
+    busy = false;
+    runtime.Step(0.25f);
+    EXPECT_TRUE(whileDone);
+    ASSERT_TRUE(runtime.IdleSeconds());
+    EXPECT_NEAR(*runtime.IdleSeconds(), 3.25, 1e-6);
+    EXPECT_FALSE(waitDone);
+}
+
+TEST_F(IdleTest, AWaitThatIsStoppedOrLosesItsOwnerNoLongerWakesTheLoop) {
+    Sleeper& first = GameObject::Create("first").AddComponent<Sleeper>();
+    Sleeper& second = GameObject::Create("second").AddComponent<Sleeper>();
+    Sleeper& third = GameObject::Create("third").AddComponent<Sleeper>();
+    runtime.Step(0.25f);
+    bool done = false;
+    RoutineHandle stopped = first.StartCoroutine(first.Wait(2.0f, true, &done));
+    second.StartCoroutine(second.Wait(3.0f, true, &done));
+    third.StartCoroutine(third.Wait(4.0f, true, &done));
+    ASSERT_TRUE(runtime.IdleSeconds());
+    EXPECT_NEAR(*runtime.IdleSeconds(), 2.0, 1e-6);
+
+    first.StopCoroutine(stopped);
+    runtime.Step(0.25f);
+    ASSERT_TRUE(runtime.IdleSeconds());
+    EXPECT_NEAR(*runtime.IdleSeconds(), 2.75, 1e-6);
+    second.gameObject().SetActive(false);
+    runtime.Step(0.25f);
+    ASSERT_TRUE(runtime.IdleSeconds());
+    EXPECT_NEAR(*runtime.IdleSeconds(), 3.5, 1e-6);
+    Destroy(third.gameObject());
+    runtime.Step(0.25f);
+    EXPECT_FALSE(runtime.IdleSeconds().has_value());
+    EXPECT_FALSE(done);
+}
+
 } // namespace
